`rate` prints one result per puzzle and nothing about the input as a whole. Anyone who wants to know how hard a puzzle file is, or which puzzle took longest, has to work it out from the rows.

Add a `--summary` option, described in the usage text. After the last result it should give the number of puzzles rated and failed, the lowest, highest and average rating, the number of puzzles per integer part, and the total and slowest time. With `--tsv` these totals belong on the error stream, so the table stays clean. Output without the option, apart from the usage text, and exit statuses must not change.

The command treats every puzzle on its own. Inside the reading loop it computes `rating` and `ms`, formats them, writes a row and moves on. The only value that survives from one pass to the next is `bad`, the number of rejected lines. After the loop there is a flush and then the report of `bad`, so nothing about the rated puzzles as a group ever reaches the user.

That matters because a puzzle file is usually rated to judge the set: whether it spans the intended difficulties, where its extremes are, and whether one puzzle dominates the running time. All the numbers needed for that pass through the loop already. With `--tsv` a second tool can add them up, but the plain output has to be parsed as text first. Passing `--summary` today does not help, because it matches neither `--tsv` nor `--count` and goes to `CommandLine::takeOther`, which treats an unknown option as a usage error.

I make this an option rather than always printing totals. Scripts and tests probably compare the current output as it stands, and additional trailing lines would break them. With a `summary` flag that starts as false, the rows and the end of the output stay as they are for everyone who does not ask. The usage text is the one thing that changes for all, since it gains the option in its first line and a short description below.

The accumulation goes into a small class, `Summary`, in the anonymous namespace. The alternative is a handful of loose variables in `runRate` next to `bad`, but there are about ten of them: two counts, a sum, two extremes with their line numbers, the per-level counts, and the total and slowest time with its line. In the class, the loop needs a single call, `totals.add`, and the end of the function needs only the decision where to print.

I keep running totals instead of storing every rating and time in a vector. Lowest, highest, average, counts and slowest can all be updated one puzzle at a time, so memory does not grow with the length of the file. The price is that a median is not available. I accept that, because the counts per integer part already show how the set is distributed.

Grouping by integer part follows from what the rating means. `RatingSudoku` documents that the integer part comes from the hardest technique and the first decimal from how often such placements occur. Puzzles that share an integer part therefore share a difficulty class, and that makes it the natural key. A `std::map` from that integer to a count keeps the groups in ascending order and omits those that do not occur.

Puzzles that fail to rate need care. The loop regards a result as good when `rating >= 0.0f`, and a failure carries a negative value such as -1.0. If that value went into the sum, the average would drop and the lowest rating would always be a failure. `add` therefore uses the same comparison as the loop and only increments `failed_` for such a puzzle. Its time still counts, since the run really spent it and a failing puzzle may well be the slowest.

Take three puzzles on lines 1, 2 and 4 with ratings 2.34, 4.57 and -1, and times of 3, 5 and 12 ms. At present, `--summary` ends in `kExitUsage` before any of them is rated, and without it the user gets three separate rows. With the new lines, the rows are followed by `summary: 2 rated, 1 failed`, then lowest 2.3 on line 1, highest 4.5 on line 2 and average 3.4, then `2.x: 1` and `4.x: 1`, and finally a time of 20.000 ms with the slowest at 12.000 ms on line 4. The average is 3.455 before formatting.

All three ratings in the summary go through `shown`, the function the rows use for the rating as the game shows it. Printing the average with two decimals looks more precise, but a file with the single rating 4.57 would then report a highest of 4.5 and an average of 4.57, which reads like a mistake. Whoever needs the exact value of an extreme can find it in the row with the line number that the summary gives.

Empty input is the other edge case. With no puzzles there is no lowest rating, and an average would divide by zero. `print` therefore writes the ratings only when `rated_` is above zero, and the time only when at least one puzzle was added. An empty file gives just `summary: 0 rated, 0 failed`, and a file where everything fails gives that line with its own count plus the time line. When two puzzles tie for an extreme, the strict comparisons keep the earlier line number.

The destination depends on `--tsv`. In plain mode the totals are more text for the reader, so they go to `out` after the last row. In a table they would be rows of a different shape, and a consumer that expects four columns would stumble over them. I considered prefixing them with `#`, but that forces each consumer to know about the prefix. Sending them to `err` keeps `out` purely tabular while a user at a terminal still sees them.

That choice affects the order of the writes at the end. The existing comment explains that `out` is flushed before `err` is written, so that both appear in order on one terminal. The plain summary therefore has to come before the flush and the tabular one after it. The comment calls the count of bad lines "the summary", which would now be misleading, so I reword it. Malformed lines stay out of the new totals: they are reported and skipped as before, their count still goes to `err`, and they alone still decide between `kExitOk` and `kExitBadInput`.

The summary prints times in the same form as the rows, three decimals in milliseconds. The loop currently formats that inline into a `msText` buffer, and copying the format string twice more invites drift. I move it into a helper, `milliseconds`, that returns a string, and the loop calls it too. `msText` becomes a `std::string`, which streams the same characters, so the rows do not change.

A test should feed a short input with `--summary` and check the counts, the extremes with their line numbers and the per-level lines against the rows of the same run, because times vary. It should also check that with `--tsv --summary` the text on `out` has no summary line and `err` has one, that empty input gives only the line with two zeros, and that a malformed line still leads to `kExitBadInput`. The short synopsis above `runRate` in the command header does not mention the new option, and it should be brought up to date separately.

@@ -3,13 +3,15 @@
  * each. Options are parsed first, then each line goes from PuzzleReader through
  * DataUtils::convertData to a RatingSudoku board whose rating and time are printed. A malformed
  * line is reported and skipped, and it makes the final status kExitBadInput, while a puzzle that
- * merely fails to rate leaves the status alone.
+ * merely fails to rate leaves the status alone. With --summary, totals over all the puzzles follow
+ * the last result.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "base/AutoreleasePool.h"
 #include "cli/Command.h"
@@ -24,11 +26,13 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: gridvane-cli rate [--count N] [--tsv] [FILE|-]\n"
+    out << "usage: gridvane-cli rate [--count N] [--tsv] [--summary] [FILE|-]\n"
            "  Rates each puzzle (81 cells a line, '0' or '.' for a blank) as the game shows it\n"
            "  (integer part and first decimal) with the exact value, or \"Rating Error\".\n"
            "  --count N  rate the first N placements only\n"
-           "  --tsv      one line per puzzle: line, shown, value, ms\n";
+           "  --tsv      one line per puzzle: line, shown, value, ms\n"
+           "  --summary  totals after the last puzzle: ratings, puzzles per integer part, times\n"
+           "             (on the error stream with --tsv)\n";
 }
 
 // The rating as the game shows it: integer part and tenths digit, truncated.
@@ -58,16 +62,83 @@
     return true;
 }
 
+std::string milliseconds(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ms);
+    return buf;
+}
+
+// What --summary tells about the whole input, gathered one puzzle at a time. Bad lines are not
+// puzzles and stay out of it; they have their own count on err.
+class Summary {
+  public:
+    // A negative rating means that the puzzle failed to rate. Its time counts all the same, since
+    // the run spent it and such a puzzle can well be the slowest one.
+    void add(int lineNumber, float rating, double ms) {
+        if (rated_ + failed_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestLine_ = lineNumber;
+        }
+        totalMs_ += ms;
+        if (rating >= 0.0f) {
+            if (rated_ == 0 || rating < lowest_) {
+                lowest_ = rating;
+                lowestLine_ = lineNumber;
+            }
+            if (rated_ == 0 || rating > highest_) {
+                highest_ = rating;
+                highestLine_ = lineNumber;
+            }
+            ++rated_;
+            sum_ += rating;
+            ++perLevel_[static_cast<int>(rating)];
+        } else {
+            ++failed_;
+        }
+    }
+
+    // Leaves out the ratings when nothing was rated and the times when there was no puzzle.
+    void print(std::ostream& out) const {
+        out << "summary: " << rated_ << " rated, " << failed_ << " failed\n";
+        if (rated_ > 0) {
+            out << "  lowest " << shown(lowest_) << " (line " << lowestLine_ << "), highest "
+                << shown(highest_) << " (line " << highestLine_ << "), average "
+                << shown(static_cast<float>(sum_ / rated_)) << "\n";
+            for (const auto& [level, puzzles] : perLevel_)
+                out << "  " << level << ".x: " << puzzles << "\n";
+        }
+        if (rated_ + failed_ > 0)
+            out << "  time " << milliseconds(totalMs_) << " ms, slowest " << milliseconds(slowestMs_)
+                << " ms (line " << slowestLine_ << ")\n";
+    }
+
+  private:
+    int rated_ = 0;
+    int failed_ = 0;
+    double sum_ = 0.0;
+    float lowest_ = 0.0f;
+    int lowestLine_ = 0;
+    float highest_ = 0.0f;
+    int highestLine_ = 0;
+    std::map<int, int> perLevel_;  // integer part of the rating -> number of puzzles
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    int slowestLine_ = 0;
+};
+
 }  // namespace
 
 int runRate(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     int count = 0;  // 0: the whole puzzle
     bool tsv = false;
+    bool summary = false;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--tsv") {
             tsv = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--count") {
             if (i + 1 >= args.size() || !parseCount(args[i + 1], count)) {
                 err << "rate: --count needs a number of placements from 1 to 81\n";
@@ -92,6 +163,7 @@
     PuzzleReader reader(*source);
     PuzzleLine line;
     int bad = 0;
+    Summary totals;
     while (reader.next(line)) {
         if (!line.ok) {
             ++bad;
@@ -116,9 +188,9 @@
         if (board) rating = count > 0 ? board->rateItWithCount(count) : board->rateIt();
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        char msText[32];
-        std::snprintf(msText, sizeof msText, "%.3f", ms);
+        std::string msText = milliseconds(ms);
         bool ok = rating >= 0.0f;
+        totals.add(line.lineNumber, rating, ms);
         if (tsv) {
             out << line.lineNumber << '\t' << (ok ? shown(rating) : "error") << '\t' << exact(rating) << '\t'
                 << msText << '\n';
@@ -127,9 +199,12 @@
                 << exact(rating) << ", " << msText << " ms)\n";
         }
     }
-    // Results are pushed out before the summary goes to err, which keeps the order when both reach
-    // the same terminal.
+    if (summary && !tsv) totals.print(out);
+    // Results are pushed out before anything more goes to err, which keeps the order when both
+    // reach the same terminal.
     out.flush();
+    // The table on out holds nothing but rows, so its totals go to err.
+    if (summary && tsv) totals.print(err);
     if (bad > 0) {
         err << bad << (bad == 1 ? " bad line\n" : " bad lines\n");
         return kExitBadInput;
